The MP3 benchmark times its work with the same stopwatch code written out twice, and it lists or deletes files in its folders with a separate directory expression at each use. A command's wall time and the files it produced sit in unrelated variables, so a reader has to pair them up by name. Please simplify this so that timing, listing and deleting are each expressed once, and each command's time stays together with its files. The measurements, the order of the steps, the printed report and the exit code must stay as they are, because the figures are meant to be compared.

The benchmark takes four wall times: the WAV command, the encoder component alone, the MP3 command as rip then encode, and the MP3 command on the fly. Three of them come from the `run` lambda, which starts a `QElapsedTimer`, clicks the button, waits for `idle` and divides `nsecsElapsed()` by 1e9. The encoder-alone figure needs the same measurement around a loop instead of a button, so it repeats the timer, the start and the division by hand.

Nothing is computed wrongly today. The weakness is that the two stopwatches must agree, because the report divides the result of one by the result of the other: `onTheFly / encode` has a `run` time on top and the hand-written time below. If somebody changes the clock or the unit in one place and forgets the other, the program still compiles and the ratio becomes meaningless.

File handling has the same problem. The WAV names come from one `entryList` call, the MP3 counts from a `countFiles` lambda with its own `entryList` call, the leftovers to delete from a third, and the first MP3 for `inspectMp3` from a fourth. The calls differ slightly in their filters and sort flags, so a reader has to work out whether the differences mean anything. The count and the first name also come from two separate listings of the same folder after the same run.

The cause is that `run` returns only a `double`. What the command produced has to be asked for afterwards, in a statement of its own and under a name of its own, such as `mp3AfterRip` beside `ripThenEncode`. I want the result of a command to be one value, so I introduce a small struct, `TimedRun`, with the seconds and the file names. `run` takes the file pattern as a second argument and fills both members.

The stopwatch becomes a function, `secondsOf`, which takes the work as a callable and returns the seconds. Both `run` and the encoder-alone step go through it. I take a `std::function` parameter because `waitUntil` already takes its condition that way. The extra indirect call happens once per measurement, around work that runs for a whole disc, so it has no bearing on the figures.

I considered pushing the encoder-alone step through `run` as well, by letting `run` accept arbitrary work. That does not fit, because `run` waits for the program's own run controller and encoder through `idle`, while this step waits for `standalone` after every file and writes into the folder `alone`. Its file list is not used either. Sharing just the stopwatch is the right cut, and `encode` stays a plain `double`.

What lies inside each measured interval must not move. For a button, the interval covers the click and the wait, and the listing of the folder comes after the seconds are taken, as it does now. For the encoder alone, the interval covers `SetPrimaryAndSecondarySettings`, `setEncodeMode` and the whole loop over the WAV files. The deletion of those WAV files stays outside, directly after the measurement.

For listing I add `namesIn`, which returns the names that match a pattern, files only, in name order. It returns names rather than full paths because the encoder-alone loop needs the bare name twice: once under `out` for the source, and once under `alone` with `.wav` replaced by `.mp3` for the destination. Full paths would force that loop to take the name apart again.

Two of the present listings do not ask for `QDir::Name` explicitly: the one that counts and the one that deletes leftovers. Order matters to neither, since one takes the size and the other removes everything in the list. The deletion passes no name filter today, and the pattern `*` selects the same regular files, because hidden files are left out in both forms without `QDir::Hidden`. Wherever the first name or the encoding order matters, name order is already requested and remains so.

Deleting becomes `removeFiles`, which takes a folder and a list of names. I keep the two deletions distinct in what they remove. After the encoder-alone step only the listed WAV files go, and after the rip-then-encode run every file in `out` goes. Clearing the whole folder at both points would look more uniform, but the WAV command may leave something besides WAV files, probably a log or cue sheet, and removing that would alter the state in which the next command starts.

As an example, take the default 12 tracks and suppose that a rip-then-encode run takes 15 seconds and leaves 12 MP3 files. Today `ripThenEncode` is 15.0 and `mp3AfterRip` is 12, and the report line shows `15.00 s  (12 files)`. With the new lines, `ripThenEncode.seconds` is 15.0 and `ripThenEncode.files.size()` is 12, so the line is identical. If the rip took 5 seconds and the encoder alone 10, the ratio is 15 / (5 + 10) in both forms and prints as `1.000`.

The failing case needs the same care. Suppose that the on-the-fly run leaves no MP3 at all. Today the count is 0 and `value(0)` of the empty listing is an empty string, so `inspectMp3` receives `out + "/"`. With the new lines `onTheFly.files.value(0)` is also empty and I keep the same prefix, so the argument is the same. The comparison of 0 with `trackCount` makes `ok` false, and the exit code is 1 as before. With 11 files instead of 12, the result is 1 as well.

Lifetimes need a short check. The names in `onTheFly.files` are a snapshot taken right after that run, and no deletion happens between it and `inspectMp3`, so the first name still refers to an existing file. `rip.files` is read by the encoder-alone loop and then by `removeFiles`, which is the role that `wavs` has now. The rip-then-encode files are gone by the time the report prints, but only their number is used there.

This program is itself a measurement tool, so I do not plan a separate test for it. The useful check is a short run with few minutes and few tracks before and after: the report should have the same lines in the same layout with the same file counts and the same sample count, and the exit code should be 0 in both cases. The times will vary from run to run, so only the wording and the counts can be compared exactly.

@@ -37,6 +37,35 @@
 using namespace trackmill::test;
 
 namespace {
+
+// One command of the program, timed: its wall time and the names of the
+// files it left in the output folder.
+struct TimedRun
+{
+    double seconds = 0;
+    QStringList files;
+};
+
+// The wall time of `work`, in seconds.
+double secondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The names of the files in `dir` that match `pattern`, in name order.
+QStringList namesIn(const QString& dir, const QString& pattern)
+{
+    return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+void removeFiles(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(dir + "/" + name);
+}
 
 void waitUntil(const std::function<bool()>& done)
 {
@@ -106,15 +135,16 @@
     const auto idle = [&] {
         return !app->ripRun().running() && !encoder.isEncoding();
     };
-    const auto run = [&](QToolButton* button) {
-        QElapsedTimer t;
-        t.start();
-        button->click();
-        waitUntil(idle);
-        return t.nsecsElapsed() / 1e9;
-    };
-    const auto countFiles = [](const QString& dir, const char* pattern) {
-        return QDir(dir).entryList({QString::fromLatin1(pattern)}, QDir::Files).size();
+    // Presses the button, waits for the end of the run it starts, then
+    // lists the run's files (outside the measured time).
+    const auto run = [&](QToolButton* button, const QString& pattern) {
+        TimedRun result;
+        result.seconds = secondsOf([&] {
+            button->click();
+            waitUntil(idle);
+        });
+        result.files = namesIn(out, pattern);
+        return result;
     };
 
     std::printf("disc: %.1f minutes in %d tracks (%llu sectors each)\n", minutes, trackCount,
@@ -122,46 +152,45 @@
 
     // Rip only: the WAV files the encoder alone works on.
     s.deleteWav = false;
-    const double rip = run(wavButton);
-    const QStringList wavs = QDir(out).entryList({"*.wav"}, QDir::Files, QDir::Name);
+    const TimedRun rip = run(wavButton, "*.wav");
 
     // The encoder alone on the same PCM, one file job after the other.
-    QElapsedTimer t;
-    t.start();
-    EncoderSettings::SetPrimaryAndSecondarySettings(s, standalone);
-    standalone.setEncodeMode(_FILE);
-    for (const QString& wav : wavs) {
-        standalone.setSourceFile(out + "/" + wav);
-        standalone.setDestinationFile(alone + "/" + QString(wav).replace(".wav", ".mp3"));
-        standalone.Start();
-        waitUntil([&] { return !standalone.IsEncoding(); });
-    }
-    const double encode = t.nsecsElapsed() / 1e9;
-    for (const QString& wav : wavs)
-        QFile::remove(out + "/" + wav);
+    const double encode = secondsOf([&] {
+        EncoderSettings::SetPrimaryAndSecondarySettings(s, standalone);
+        standalone.setEncodeMode(_FILE);
+        for (const QString& wav : rip.files) {
+            standalone.setSourceFile(out + "/" + wav);
+            standalone.setDestinationFile(alone + "/" + QString(wav).replace(".wav", ".mp3"));
+            standalone.Start();
+            waitUntil([&] { return !standalone.IsEncoding(); });
+        }
+    });
+    removeFiles(out, rip.files);
 
     s.deleteWav = true;
     s.onTheFly = false;
-    const double ripThenEncode = run(mp3Button);
-    const qsizetype mp3AfterRip = countFiles(out, "*.mp3");
-    for (const QString& f : QDir(out).entryList(QDir::Files))
-        QFile::remove(out + "/" + f);
+    const TimedRun ripThenEncode = run(mp3Button, "*.mp3");
+    removeFiles(out, namesIn(out, "*"));
 
     s.onTheFly = true;
-    const double onTheFly = run(mp3Button);
-    const qsizetype mp3OnTheFly = countFiles(out, "*.mp3");
+    const TimedRun onTheFly = run(mp3Button, "*.mp3");
 
-    const Mp3Facts check = inspectMp3(out + "/" + QDir(out).entryList({"*.mp3"}, QDir::Files, QDir::Name).value(0));
+    const Mp3Facts check = inspectMp3(out + "/" + onTheFly.files.value(0));
     const long long expected = (long long)(sectors * 588);
-    std::printf("rip only (WAV command)        %8.2f s  (%zu files)\n", rip, size_t(wavs.size()));
+    std::printf("rip only (WAV command)        %8.2f s  (%lld files)\n", rip.seconds,
+                (long long)rip.files.size());
     std::printf("encoder alone on the PCM      %8.2f s\n", encode);
-    std::printf("rip then encode (MP3)         %8.2f s  (%lld files)\n", ripThenEncode, (long long)mp3AfterRip);
-    std::printf("on the fly (MP3)              %8.2f s  (%lld files)\n", onTheFly, (long long)mp3OnTheFly);
-    std::printf("on the fly / encoder alone           %.3f  (aim <= 1.10)\n", onTheFly / encode);
-    std::printf("rip then encode / (rip + encode)     %.3f  (aim <= 1.10)\n", ripThenEncode / (rip + encode));
+    std::printf("rip then encode (MP3)         %8.2f s  (%lld files)\n", ripThenEncode.seconds,
+                (long long)ripThenEncode.files.size());
+    std::printf("on the fly (MP3)              %8.2f s  (%lld files)\n", onTheFly.seconds,
+                (long long)onTheFly.files.size());
+    std::printf("on the fly / encoder alone           %.3f  (aim <= 1.10)\n", onTheFly.seconds / encode);
+    std::printf("rip then encode / (rip + encode)     %.3f  (aim <= 1.10)\n",
+                ripThenEncode.seconds / (rip.seconds + encode));
     std::printf("first MP3 decodes to %lld samples (track: %lld)\n", check.samples, expected);
     for (const RecordingMessageBoxes::Message& m : boxes.messages)
         std::printf("box: %s\n", qPrintable(QString(m.text).replace(QLatin1Char('\n'), QLatin1Char('|'))));
-    const bool ok = mp3AfterRip == trackCount && mp3OnTheFly == trackCount && check.samples == expected;
+    const bool ok = ripThenEncode.files.size() == trackCount && onTheFly.files.size() == trackCount
+        && check.samples == expected;
     return ok ? 0 : 1;
 }
